A recording's date in the album always has an English month name and the English order, whatever language the user prefers, although the unknown-date text shown for an undated recording is localised. Show a recording's date in the user's preferred language, with that language's usual order and month names, for English, French, Spanish, German, Chinese and Japanese. When the first preferred language is not one of these, the next preferred one should count, and English should remain the last resort. English text, the 24-hour time and the unknown-date text must stay as they are.

The date of a recording is built by mediumDateShortTime, whose comment promises the medium date and short time of the user's locale and time zone. Only the time zone half is true. fnd::localComponents gives local components, but the month name comes from the fixed English table kMonths, and the snprintf format fixes the order as month, day, comma, year. No language is consulted anywhere in the function.

The effect is most awkward in fromVideoPool, where the text ends up. An empty date there is replaced with ui::localizedString("album_unknown_date"), so an undated recording gets a localised text while a dated one gets an English one. Both go into the same dateString_, so a Chinese user can see both kinds of text side by side in one album.

What I need is the user's language, and fnd/DateFormatter.h, which the file already includes, declares fnd::preferredLanguages(). It returns the preferred languages in order, in forms such as "en" and "zh-Hans". That is enough to choose a way of writing the date, so no new dependency is needed beyond string_view from the standard library.

The obvious alternative is fnd::DateFormatter itself with one pattern per language. Its documented letters have no month name: MM is a number, and dd is the two-digit day. I would have to splice quoted month names into patterns, and "Mar 5, 2024" would turn into "Mar 05, 2024", which changes the English text. A small table of styles beside the existing snprintf approach keeps today's English output exactly and shows each language's form plainly.

Each style has a language, a layout and, where the layout needs them, twelve short month names. Four layouts cover the six languages. English writes month, day and year; French and Spanish write day, month name and year; German uses dotted numbers with two-digit day and month; Chinese and Japanese share the form with a unit character after each number. I keep the format strings as literals in a switch rather than storing them in the table, so the compiler can still check the arguments against each format.

To choose a style I go through the preferred languages in order and take the first one that has an entry. Only the part of the tag before a hyphen or underscore is compared, so "zh-Hans" matches "zh" and "fr-CA" matches "fr". English has to be a real entry and not merely the fallback: with the preferences "en" and then "fr", the loop must stop at English. If English were missing from the table, that user would suddenly get French dates.

Take 5 March 2024 at 9:07 local time. At present the result is "Mar 5, 2024 09:07" for every user. With "en" preferred it stays exactly that. With "fr-CA" the text becomes "5 mars 2024 09:07", with "de" it becomes "05.03.2024 09:07", and with "zh-Hans" it becomes "2024年3月5日 09:07".

A second example shows the fallback. With "pt-BR" first and "es" second, Portuguese has no entry, so the date is written as "5 mar 2024 09:07" instead of today's English text. With "pt-BR" alone, or with an empty list, the search finds nothing and the first style, English, is used, so that user sees the same text as now. I don't distinguish regions, so "en-GB" also keeps the current English order.

The time stays in 24-hour form in every language. It is the same "%02d:%02d" as today, so I format it once after the switch instead of repeating it in each layout. Offering a 12-hour clock would need a preference that the language list doesn't provide, and it would change the English text, so I leave it out.

The month range check has to stay before any style is used, because the month still indexes a table of twelve names. A month outside 1 to 12 keeps giving an empty string, which fromVideoPool turns into the unknown-date text. The check also applies to the layouts that write the month as a number, so an invalid month is never printed in those either. The comment there speaks of the table below, which is not true even now, since kMonths stands above it, and the names will belong to the style, so it needs correcting.

The text is computed once, when the item is built, and stored. A language change while the album is open therefore doesn't rewrite existing items; they get the new form when the content manager builds them again through fromVideoPool. I think that is acceptable, since the localised unknown-date text is fixed at the same moment, but it deserves a comment at the call. The signature of the factory and the stored dateValue_ are not affected, so callers need no change.

A test should fix the time zone with fnd::setTimeZoneForTesting and the languages with fnd::setPreferredLanguagesForTesting, then build a recording with a known date for each of the six languages. It should also pin a regional tag, an unsupported language followed by a supported one, an unsupported language alone, and English listed before French. The existing check that an undated recording shows the localised unknown-date text still holds, because that branch is not touched. Any test that expects an English recording date should set the language explicitly, because the result now depends on the preferred languages.

@@ -4,13 +4,15 @@
  * kind they set later decides whether a URL is shared and which resource codes are returned.
  * Camera details come from the metadata of a library asset's representation, with missing or
  * mistyped values left empty. A library thumbnail is loaded on first request, whereas a
- * recording's is made at once.
+ * recording's is made at once. A recording's date is written in the first of the user's preferred
+ * languages that has a date style here, or else in English.
  */
 #include "media/ZYRAlbumModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fnd/DateFormatter.h"
 #include "fnd/Files.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr const char* kPlaceholderImage = "createZYR_image_placeHolderIcon.png";
+
+// The order and form in which a language writes a medium date.
+enum class DateLayout {
+    MonthDayYear,        // "Mar 5, 2024"
+    DayMonthYear,        // "5 mars 2024"
+    DayMonthYearDotted,  // "05.03.2024"
+    YearMonthDay,        // "2024年3月5日"
+};
+
+struct DateStyle {
+    std::string_view language;  // a language tag without its script and region
+    DateLayout layout;
+    const char* const* months;  // twelve short names, or null where the layout writes a number
+};
+
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kFrenchMonths[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+                                         "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+constexpr const char* kSpanishMonths[] = {"ene", "feb", "mar", "abr", "may", "jun",
+                                          "jul", "ago", "sept", "oct", "nov", "dic"};
+
+// English stays first: it is also the style for users none of whose languages is here.
+constexpr DateStyle kDateStyles[] = {
+    {"en", DateLayout::MonthDayYear, kEnglishMonths},
+    {"fr", DateLayout::DayMonthYear, kFrenchMonths},
+    {"es", DateLayout::DayMonthYear, kSpanishMonths},
+    {"de", DateLayout::DayMonthYearDotted, nullptr},
+    {"zh", DateLayout::YearMonthDay, nullptr},
+    {"ja", DateLayout::YearMonthDay, nullptr},
+};
 
 // A number of the dictionary, or none for a missing key or another type.
 std::optional<double> numberIn(const fnd::Dictionary* dict, const char* key) {
@@ -52,18 +85,44 @@
                                static_cast<std::uint16_t>(seconds % 60));
 }
 
-// The medium date and short time of the user's locale and time zone.
+// The style of the first preferred language that has one. Scripts and regions are not told apart:
+// "zh-Hans" and "zh-Hant" both count as "zh".
+const DateStyle& preferredDateStyle() {
+    for (const std::string& tag : fnd::preferredLanguages()) {
+        const std::string_view language = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+        for (const DateStyle& style : kDateStyles)
+            if (style.language == language) return style;
+    }
+    return kDateStyles[0];
+}
+
+// The medium date and short time in the user's language and time zone.
 std::string mediumDateShortTime(fnd::Date date) {
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const fnd::DateComponents c = fnd::localComponents(date);
-    // The month indexes the table below, so one out of range gives an empty text, which
+    // The month indexes the style's names, so one out of range gives an empty text, which
     // fromVideoPool replaces with the unknown-date text.
     if (c.month < 1 || c.month > 12) return {};
-    char buf[64];
-    // 5 March 2024 at 9:07 gives "Mar 5, 2024 09:07".
-    std::snprintf(buf, sizeof buf, "%s %d, %d %02d:%02d", kMonths[c.month - 1], c.day, c.year, c.hour, c.minute);
-    return buf;
+    const DateStyle& style = preferredDateStyle();
+    // 5 March 2024 at 9:07 gives "Mar 5, 2024 09:07" in English, "05.03.2024 09:07" in German.
+    char dayText[64] = "";
+    switch (style.layout) {
+        case DateLayout::MonthDayYear:
+            std::snprintf(dayText, sizeof dayText, "%s %d, %d", style.months[c.month - 1], c.day, c.year);
+            break;
+        case DateLayout::DayMonthYear:
+            std::snprintf(dayText, sizeof dayText, "%d %s %d", c.day, style.months[c.month - 1], c.year);
+            break;
+        case DateLayout::DayMonthYearDotted:
+            std::snprintf(dayText, sizeof dayText, "%02d.%02d.%d", c.day, c.month, c.year);
+            break;
+        case DateLayout::YearMonthDay:
+            std::snprintf(dayText, sizeof dayText, "%d年%d月%d日", c.year, c.month, c.day);
+            break;
+    }
+    // The 24-hour clock in every language.
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, " %02d:%02d", c.hour, c.minute);
+    return std::string(dayText) + timeText;
 }
 
 }  // namespace
@@ -111,6 +170,8 @@
     if (const gl::ImagePtr& t = pool->thumbnail(); t && !t->empty())
         m->thumbnailImage_ = ui::Image::fromRGBA(t->rgba.data(), t->width, t->height, 0, t->scale);
     std::string date;
+    // Written in the language preferred now; a later change of language shows once the item is
+    // built again.
     if (pool->createDate()) date = mediumDateShortTime(*pool->createDate());
     // A recording without a date gets the localised unknown-date text, and its dateValue_ stays
     // none.
